The room confirmation window accepts a join in fewer forms than its callers can hand it. When the window data is an operation, a result stored as a JSON value holding an object is turned down. A join object passed as an opaque argument, without an operation around it, is turned down too. In both cases the window logs that the data is no join and has nothing to submit, although the join is right there. Please make the window take the join in these forms as well. Data without a join must still leave nothing to send.

SetWindowData in UIShowRoomInfoWindow first clears data and then looks for a join in two places. If the argument carries JSON, it takes the object from that. Otherwise it asks whether the argument holds an OperationPtr and, if so, casts that operation's Result to JsonObjectPtr. If neither gives an object, data stays null and the warning "the window data is no join" is logged.

The cause of the gap is that std::any_cast matches the exact stored type. A JsonObjectPtr and a JsonValue holding the same object are the same thing to most of the program, because JsonValue converts implicitly from the pointer. Inside a std::any they are unrelated types, so whoever fills Result decides by accident of typing whether the window works. The second gap is similar: engine::Argument::Of stores any value as a std::any, so a join passed that way is not visible through Json(), and the present code examines such a value only for an OperationPtr.

Take an operation whose Result holds JsonValue(MakeObject({{"type", 2}, {"id", 7}})). Under the present lines the OperationPtr is found, the cast to JsonObjectPtr returns null, and data ends up null with the warning. Under the new lines the second cast finds the JsonValue, Object() returns its node, and data is the object with id 7. Now take Argument::Of(MakeObject({{"type", 2}, {"id", 7}})). At present Json() is null and AnyAs<OperationPtr>() is null, so no branch runs and data is null again. With the change the last branch reads the std::any and keeps that same object.

I put the type matching into one small function, JoinFrom, next to SceneId in the anonymous namespace. It takes a std::any and returns the JsonObjectPtr it holds, or the object inside a JsonValue, or null. Both the operation's result and the bare argument go through it, so the two routes cannot drift apart in what they accept. The obvious alternative is to add a second any_cast inside the operation branch, but that would leave the bare argument unsupported or repeat both casts there. Asking the producers to settle on one type is weaker still, since the compiler cannot check what goes into a std::any.

The order of the branches matters. JSON keeps its precedence, so an argument that is JSON but no object, such as the number 5, still gives null without trying anything else. The operation comes next, and I move the null test of the OperationPtr inside its branch. A null OperationPtr therefore ends there with data null. It would also come out as null from JoinFrom, but it is clearer that an operation is never read as if it were the join itself.

The remaining cases follow from the casts. The pointer form of any_cast returns null for an empty std::any, so an operation without a result is turned down as it is today. A JsonValue holding text, a number or an array gives null from Object(). A null JsonObjectPtr is returned as null. All of these reach the existing warning, whose text I leave alone, and data has already been cleared, so a join from an earlier call cannot survive them.

No join is copied or rebuilt on the new routes. Copying a JsonObjectPtr copies the pointer, and JsonValue::Object() hands back the node it holds. That matters because the window's role is to pass the join on unchanged, and a rebuilt object could lose members or number kinds. The signature of SetWindowData stays as it is, so existing callers compile unchanged, and a Result that is already a JsonObjectPtr takes the first cast as before. The comment at the head of the file says that the window keeps a join it was given, so I extend it to name the forms in which that join can arrive.

A test should pin down that Data() returns the very same node for an operation with a JsonValue result, for a bare JsonObjectPtr and for a bare JsonValue passed through Argument::Of. It should also check that a JsonValue holding text, an empty result and a null OperationPtr each leave Data() null, ideally after an earlier call that supplied a valid join.

@@ -3,7 +3,8 @@
  * loads the scene's configuration from the store, removes earlier cells and has CreateItem build
  * and fill a new one per entry. A tapped cell joins with its own id, while the quick game sends
  * the same request without one. The confirmation window is separate: it keeps a join it was given
- * and passes it on unchanged when submitted. The join requests all go to the store path
+ * and passes it on unchanged when submitted. That join may arrive as JSON, as the result of an
+ * operation, or as an opaque argument value. The join requests all go to the store path
  * BOARD_JOIN_ROOM.
  */
 #include "lobby/windows/ui_golden_rooms.h"
@@ -31,6 +32,16 @@
 constexpr const char* POKER_SCENE_ID = "sy";
 
 std::string SceneId() { return Navigation::Instance()->CurrentSceneContextSceneId(); }
+
+// The join held by an opaque value: a JsonObjectPtr itself, or the object inside a JsonValue.
+// Anything else gives null, and so does an empty std::any. The node is shared, never copied.
+JsonObjectPtr JoinFrom(const std::any& value) {
+  // The pointer form of any_cast returns null on another type instead of throwing. It matches the
+  // exact type only, so each type that can carry a join needs a cast of its own.
+  if (const auto* object = std::any_cast<JsonObjectPtr>(&value)) return *object;
+  if (const auto* json = std::any_cast<JsonValue>(&value)) return json->Object();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -223,13 +234,15 @@
   // from an earlier call.
   data = nullptr;
   // JSON takes precedence: if the argument holds JSON that is no object, data becomes null and the
-  // operation branch is not tried.
+  // other branches are not tried.
   if (const JsonValue* json = info.Json()) {
     data = json->Object();
-  } else if (const OperationPtr* operation = info.AnyAs<OperationPtr>(); operation && *operation) {
-    // The pointer form of any_cast returns null on another type instead of throwing. The result
-    // must hold exactly a JsonObjectPtr to be accepted.
-    if (const auto* result = std::any_cast<JsonObjectPtr>(&(*operation)->Result)) data = *result;
+  } else if (const OperationPtr* operation = info.AnyAs<OperationPtr>()) {
+    // An operation brings the join as its result. A null operation ends here with no join.
+    if (*operation) data = JoinFrom((*operation)->Result);
+  } else if (const std::any* value = info.Any()) {
+    // Any other opaque value may be the join itself, without an operation around it.
+    data = JoinFrom(*value);
   }
   if (!data) engine::Log::Warning("UIShowRoomInfoWindow: the window data is no join");
 }
